The crane table tests rest on dates that are not what they claim. The first limiter is described as installed on 01.01.2012, but its seconds fall a day later. Two readings that tests add have no newest frame. As a result, the check for a missing projection, labelled "no installation date", would also hold for a missing frame, and the newest of several drops is not placed by the recorder's clock. The test data should match its descriptions. The tests should also show that the installation date decides the projection, and which readings are counted before drops.

I start with the installation date in ReplacedLimiter. The comment says the first limiter was installed on 01.01.2012, and the loop computes that date as k01012017 - (365 * 5 + 1) * kDay, which is 1826 days before 01.01.2017. The five years from 2012 to 2016 contain two leap years, 2012 and 2016, so the distance is 1827 days. The fixture therefore says 02.01.2012, and the comment is wrong by one day.

No projection check notices this, because the projection only yields a year. The newest frame of the third reading is on day 199 of 2017. With 41.5 % used, the present start gives 2025 days of life and about 4880 days to reach 100 %, while the correct start gives 2026 days and about 4882. Both land in May 2025, so an expected year of 2025 holds either way. The error is harmless today, but anyone who derives a tighter expectation from the comment would get a wrong number.

I could change the 1 to a 2, but that leaves the same kind of hand count that went wrong. The calendar header already declares SecondsOfDate, which takes the year since 2000, the month and the day. SecondsOfDate(12, 1, 1) says the date outright and needs no leap-day arithmetic. I include analysis/calendar.h directly, since the test now uses it by name. The new limiter's date can stay as day 150, but I write it in the comment as 31.05.2017 too, so that both installations read as dates.

The fixture also deserves a check of its own. DateTextOfSeconds turns the seconds back into dd.mm.yyyy, so a small test can pin k01012017 to "01.01.2017", the first installation to "01.01.2012" and the new limiter's to "31.05.2017". With the present expression the second of these gives "02.01.2012", which is exactly the mismatch I want to be impossible to miss. This does not judge the crane table itself, but it guards the premises that its expectations are derived from.

The second problem is the reading of crane 1002. ReadingOf fills readingSeconds but not newestFrameSeconds, and the test adds "/d/other.bin" as it comes. It then expects no projected year and explains this with "no installation date". The projection runs from the first installation date to the newest frame, so this reading lacks both ends. The expectation would still hold if the code ignored the missing installation date and stopped only at the missing frame. Giving the reading a newest frame one day before its reading date leaves the installation date as the one missing end, which is what the message says.

That still leaves the opposite case unproved: a crane with frames whose projection depends on the date. ReplacedLimiter suits this, because its loop gives a newest frame to all three readings. If only the newest reading loses its installation date, the earlier readings still give 01.01.2012, and the projection must stay 2025. If all three lose it, the figure must remain 41.5 % while the year becomes nullopt. The same test thus shows the year present and then absent, with nothing changed but installation dates.

I do not add a case for an installation date without any newest frame. The header says the projection ends at the newest frame, but whether the code falls back to the reading date would still have to be checked. The purpose here is to make the present expectations mean what they say, not to settle a further rule.

The third problem is in the test with two drops. It adds "/d/d.bin" for day 300, again without a newest frame, although readings are ordered by the newest frame and the typed date only breaks ties. The reading probably ends up last through some fallback to its typed date, since the test needs it to be the newest. With a frame on day 299 it comes after the frame on day 199 of the third reading by the recorder's clock itself, so the case no longer depends on how a reading without a frame is placed.

In that test I also want to see which readings were counted, not just how many. The sum of 41.0 is 40.5 from the first limiter, nothing from the reading whose figure is reset, and 0.5 from the newest. The first drop should therefore carry 40.5 and the time of day 100. The second should carry no figure and the time of day 200, because that typed date is only a day from its frame and so within the three-day tolerance. Checking the newest path as "/d/d.bin" fixes the order that all of this assumes.

Nothing in the crane table has to change, and the existing expectations stay as they are. The new frames sit one day before the reading dates, the same distance the fixture's loop already uses, so they do not make any typed date count as off. The added checks follow from the header's description of beforeDrops, percent and projectedYear, so they should hold with the current code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "analysis/calendar.h"
 #include "support/fleet_readings.h"
 
 namespace em5::fleet {
@@ -17,7 +18,7 @@
 
 // Three readings of crane 1001 whose limiter was replaced before the third:
 // 35 %, 40.5 %, then the new limiter's 1 %. The first limiter was installed
-// on 01.01.2012, the new one on day 150 of 2017.
+// on 01.01.2012, the new one on 31.05.2017 (day 150).
 std::vector<FleetEntry> ReplacedLimiter() {
   std::vector<FleetEntry> entries = {
       ReadingOf("/d/a.bin", 1001, 10, 6000, 10000, 320, 35.0),
@@ -25,7 +26,7 @@
       ReadingOf("/d/c.bin", 1001, 200, 300, 500, 10, 1.0, "1800002"),
   };
   for (FleetEntry& entry : entries) {
-    entry.installationSeconds = k01012017 - (365 * 5 + 1) * kDay;
+    entry.installationSeconds = SecondsOfDate(12, 1, 1);
     entry.newestFrameSeconds = *entry.readingSeconds - kDay;
     entry.owner = "АО «Стройтрест»";
   }
@@ -34,6 +35,15 @@
   entries[2].owner.clear();
   entries[2].readingSeconds.reset();
   return entries;
+}
+
+// The years and dates expected below are worked out from these days.
+TEST(CraneTableTest, TheReadingsOfTheReplacedLimiterHaveTheDatesTheyAreDescribedWith) {
+  const std::vector<FleetEntry> entries = ReplacedLimiter();
+  EXPECT_EQ(DateTextOfSeconds(k01012017), "01.01.2017");
+  EXPECT_EQ(DateTextOfSeconds(entries[0].installationSeconds.value()), "01.01.2012");
+  EXPECT_EQ(DateTextOfSeconds(entries[1].installationSeconds.value()), "01.01.2012");
+  EXPECT_EQ(DateTextOfSeconds(entries[2].installationSeconds.value()), "31.05.2017");
 }
 
 TEST(CraneTableTest, AReplacedLimiterAddsTheLastReadingBeforeTheDropAsALowerBound) {
@@ -67,6 +77,8 @@
   std::vector<FleetEntry> entries = ReplacedLimiter();
   entries.pop_back();
   entries.push_back(ReadingOf("/d/other.bin", 1002, 50, 100, 100, 1, 2.5));
+  // With a newest frame, the installation date is all its projection lacks.
+  entries.back().newestFrameSeconds = *entries.back().readingSeconds - kDay;
   const std::vector<CraneRow> rows = CraneRows(entries);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[0].resource.percent.value(), 40.5);
@@ -79,13 +91,38 @@
   EXPECT_EQ(rows[1].resource.projectedYear, std::nullopt) << "no installation date";
 }
 
+// Each reading here has a newest frame: the installation dates alone decide
+// whether there is a projection.
+TEST(CraneTableTest, TheProjectionNeedsAnInstallationDateFromAnyOfTheReadings) {
+  std::vector<FleetEntry> entries = ReplacedLimiter();
+  for (const FleetEntry& entry : entries) ASSERT_TRUE(entry.newestFrameSeconds) << entry.path;
+
+  entries[2].installationSeconds.reset();
+  const CraneRow dated = CraneRows(entries).front();
+  EXPECT_DOUBLE_EQ(dated.resource.percent.value(), 41.5);
+  EXPECT_EQ(dated.resource.projectedYear, 2025) << "the earlier readings still give 01.01.2012";
+
+  for (FleetEntry& entry : entries) entry.installationSeconds.reset();
+  const CraneRow undated = CraneRows(entries).front();
+  EXPECT_DOUBLE_EQ(undated.resource.percent.value(), 41.5);
+  EXPECT_EQ(undated.resource.projectedYear, std::nullopt) << "no reading gives an installation date";
+}
+
 TEST(CraneTableTest, EachDropAddsItsReadingAndAMissingFigureCountsAsNothing) {
   std::vector<FleetEntry> entries = ReplacedLimiter();
   entries.push_back(ReadingOf("/d/d.bin", 1001, 300, 100, 100, 1, 0.5, "1800003"));
+  // The newest by the recorder's clock, not by its typed date alone.
+  entries.back().newestFrameSeconds = *entries.back().readingSeconds - kDay;
   entries[2].resourcePercent.reset();
   entries[2].readingSeconds = k01012017 + 200 * kDay;
   const CraneRow row = CraneRows(entries).front();
+  EXPECT_EQ(row.newest.path, "/d/d.bin");
   ASSERT_EQ(row.resource.beforeDrops.size(), 2u);
+  EXPECT_EQ(row.resource.beforeDrops[0].time, k01012017 + 100 * kDay);
+  EXPECT_EQ(row.resource.beforeDrops[0].resourcePercent, 40.5);
+  EXPECT_EQ(row.resource.beforeDrops[1].time, k01012017 + 200 * kDay);
+  EXPECT_EQ(row.resource.beforeDrops[1].resourcePercent, std::nullopt);
+  // 40.5 % of the first limiter, nothing known of the second, 0.5 % of the third.
   EXPECT_DOUBLE_EQ(row.resource.percent.value(), 41.0);
   EXPECT_EQ(row.earlierLimiters, (std::vector<std::string>{"1700001", "1800002"}));
   entries.back().resourcePercent.reset();
